Several map state tests stop at the first use of a state, so a model that gets stuck afterwards would still pass. Extend them to the next use: a second zoom request, a second filter change after the layer flags are collected, another selected route and then none, and work zones through the end of the second colour round into the third. The reload notice test should also check the second subscriber's own flags and a map that subscribes late. The codes taken from photos should be told apart from codes already in place or coming from a selected object.

The tests touched here exercise state that lives as long as the model: a pending zoom, the reload flags, the selection, the current codes and the colour slots. Such state goes wrong less often on its first use than on the next one, when something is left over from before. At the moment most of these checks end just after the first use, so I want each test to carry on for one more step and to state what that step must give.

The photo test has the clearest gap. It puts the code X in place before calling setCurrentNodeFromPhoto, so the N7 expected afterwards has to be written by that call. Nothing equivalent happens for the segment before setCurrentSegmentFromPhoto. If the expected segment code is already current at that point, which is probably so, a call that does nothing would pass. I put Y in place for the segment and confirm that it is there, so the old code is certainly gone.

A related ambiguity is that a node and a route are probably still selected when the photo calls run, and they may carry the same codes as the photos. I clear both selections before selecting the photos. A version that read the selected object instead of the photo would then no longer reach N7. I clear them first and select the photos last, so the test does not depend on whether changing the object selection affects the photo selection.

For the zoom, the present lines show that the request 12.5, -3 is handed out once and that the following call returns false. They do not show that a later request still works. A model that remembered only that a zoom had been done would pass. I request -7.25, 40.5 next and expect processMapZoom to return true with exactly those values, then false again. Both numbers differ from the first pair, so a coordinate kept from the earlier request is caught.

The filter test ends with one signal counted and AllLayers waiting in the handle. I collect the flags with exchange(0), which is how a subscriber is meant to take them, then hide row 902 and prepare the filter again. The signal count must become 2 and the handle must hold AllLayers once more. The collection in between matters, because without it the old flags would satisfy the last comparison on their own. I do not test a call without any change, since these lines do not establish what that should do.

In the reload notice test, two raises leave Nodes and Routes, that is 1 | 2 = 3, in the first handle, and its exchange returns 3 and leaves 0. The second handle is then reset without ever being read, so a notice that served only its first subscriber would pass. I read the second handle before the reset and expect 3, which also shows that the first map's collection does not clear another map's flags.

The same test is the natural place for a map that opens late. ReloadNotice promises a subscriber every later raise, so a handle taken after the first two raises should start at 0 and hold only Additionals at the end. It also has to survive the reset of the second handle, which puts a dropped subscriber between two live ones. That is a useful arrangement if the dead entry is removed from a list.

For the selected route, the test reads one line of length 50 and then moves on to unreadable geometry. I add route 4 with the vertices (10, 10), (16, 10) and (16, 18), whose pieces are 6 and 8 long, and expect 14 once it is selected. Setting the selection to 0 must give null again. After that I select route 3 and read it successfully once more. This keeps the following comment true: the selection does not change between that successful read and the unreadable one. I avoid using the first result after the selection moves, so the test assumes nothing about how long it stays valid.

The colour slot test ends when Z13 gets 2, early in the second round. I continue with Z14, which must get 3, up to Z22, which must get 11, and then Z23, which starts the third round at 1. A counter that wrapped correctly only once would fail there. Then I ask for Z1 to Z23 again and expect (i - 1) % 11 + 1 for each, because a known zone keeps its slot however many zones follow it.

I prefer extending the existing test functions to adding new ones, because each further step needs exactly the state that the earlier steps leave behind, and separate functions would have to repeat that setup. The existing comparisons all stay as they are. The comment about the code X needs rewording, since it now has to cover the segment as well. Nothing outside the tests needs to change.

@@ -126,11 +126,16 @@
         m.setCurrentNode(QStringLiteral("OTHER"));
         QCOMPARE(m.getCurrentNode(), QStringLiteral("OTHER"));
 
+        // With no node or route selected any more, the codes below have to come from the photos.
+        m.setSelNode(0);
+        m.setSelRoute(0);
         m.setSelPhotoNode(3);
         m.setSelPhotoRoute(4);
-        // Puts a different code in place first, so that the N7 checked below must have been
-        // written by setCurrentNodeFromPhoto.
+        // Puts different codes in place first, so that the N7 and T9 checked below must have been
+        // written by setCurrentNodeFromPhoto and setCurrentSegmentFromPhoto.
         m.setCurrentNode(QStringLiteral("X"));
+        m.setCurrentSegment(QStringLiteral("Y"));
+        QCOMPARE(m.getCurrentSegment(), QStringLiteral("Y"));
         m.setCurrentNodeFromPhoto();
         m.setCurrentSegmentFromPhoto();
         QCOMPARE(m.getCurrentNode(), QStringLiteral("N7"));
@@ -150,6 +155,14 @@
         QCOMPARE(y, -3.0);
         // The call above used up the request, so a second map asking later gets false.
         QVERIFY(!m.processMapZoom(x, y));
+
+        // The used-up request must not block the next one. Both values differ from the first
+        // pair, so a coordinate left over from it would show.
+        m.setMapMustBeZoomed(true, -7.25, 40.5);
+        QVERIFY(m.processMapZoom(x, y));
+        QCOMPARE(x, -7.25);
+        QCOMPARE(y, 40.5);
+        QVERIFY(!m.processMapZoom(x, y));
     }
 
     void mapFilterReloadFlags()
@@ -172,6 +185,14 @@
         QVERIFY(f.exec({"update IDAVANZA set show_in_map=1 where pkid=901"}));
         m.prepareMapFilter();
         QCOMPARE(reload.count(), 1);
+        QCOMPARE(layers->load(), int(ReloadNotice::AllLayers));
+
+        // Once the map has collected its flags, the next change has to raise them again. Without
+        // the exchange the old flags would satisfy the last check.
+        QCOMPARE(layers->exchange(0), int(ReloadNotice::AllLayers));
+        QVERIFY(f.exec({"update IDAVANZA set show_in_map=0 where pkid=902"}));
+        m.prepareMapFilter();
+        QCOMPARE(reload.count(), 2);
         QCOMPARE(layers->load(), int(ReloadNotice::AllLayers));
     }
 
@@ -186,11 +207,17 @@
         // in one step, so a raise from another thread cannot get lost between the two.
         QCOMPARE(first->exchange(0), ReloadNotice::Nodes | ReloadNotice::Routes);
         QCOMPARE(first->load(), 0);
+        // The second map got the same flags, and the first map's collecting did not clear them.
+        QCOMPARE(second->load(), ReloadNotice::Nodes | ReloadNotice::Routes);
+        // A map opened only now has nothing to reload: the raises so far came before it.
+        auto late = notice.subscribe();
+        QCOMPARE(late->load(), 0);
         second.reset(); // a closed map drops out
         notice.raise(ReloadNotice::Additionals);
         // Raising no bits must leave the pending ones alone: only Additionals is found below.
         notice.raise(0);
         QCOMPARE(first->load(), int(ReloadNotice::Additionals));
+        QCOMPARE(late->load(), int(ReloadNotice::Additionals));
     }
 
     void segmentNodesAtBothEnds()
@@ -246,6 +273,18 @@
         QVERIFY(line);
         // A 3-4-5 triangle: 30 across and 40 up give a length of exactly 50.
         QCOMPARE(line->getLength(), 50.0);
+
+        // The result follows the selection: route 4 has its own line, 6 across and then 8 up, and
+        // clearing the selection gives null again.
+        QVERIFY(addRoute(f, 4, QStringLiteral("T4"), {{10, 10}, {16, 10}, {16, 18}}));
+        m.setSelRoute(4);
+        const auto other = m.getSelectedRouteGeom();
+        QVERIFY(other);
+        QCOMPARE(other->getLength(), 14.0);
+        m.setSelRoute(0);
+        QVERIFY(!m.getSelectedRouteGeom());
+        m.setSelRoute(3);
+        QVERIFY(m.getSelectedRouteGeom()); // still readable before the update below
         // One lone byte is too short for WKB. The selection has not changed, so the null result
         // also shows that the geometry is read from the table again at each call.
         QVERIFY(f.exec({"update tratte_ln set geom=x'00' where pkid=3"}));
@@ -284,6 +323,13 @@
         QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z12")), 1);
         QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z2")), 2); // kept
         QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z13")), 2);
+        // The second round runs on to slot 11, and the third starts at 1 again.
+        for (int i = 14; i <= 22; ++i)
+            QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z%1").arg(i)), i - 11);
+        QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z23")), 1);
+        // However many zones came after it, each one still has the slot it was given.
+        for (int i = 1; i <= 23; ++i)
+            QCOMPARE(m.getWorkSiteColorSlot(QStringLiteral("Z%1").arg(i)), (i - 1) % 11 + 1);
     }
 
     // Loader threads asking at once: every zone keeps one slot and the slots are handed out
